In the demo request fuzz target, the first byte of an input does not pick a seed store dependably. Switching the loopback bit also switches the store whose token is lent, and a single refused seed login silently shifts the choice for the remaining stores. Findings are then hard to read, vary or replay. The store should depend neither on the loopback bit nor on whether another login succeeds, and a refused login should be reported on stderr. Inputs without the loopback bit should keep their present store; those with both bits set may move to another.

The first byte of an input carries three decisions. Bit 0x80 says whether the request comes from loopback, bit 0x40 says whether it is lent a token, and the store comes from `choice % harness.tokens.size()`. The last expression takes the whole byte, including 0x80, so the origin of the request and the store are tied together although the comment at the top speaks only of bits that say which store.

The arithmetic shows it. There are five seed logins, so with all of them accepted the byte 0x40 is 64, and 64 % 5 is 4, which is `homepage`, not from loopback. Setting only the loopback bit gives 0xC0, which is 192, and 192 % 5 is 2, which is `point-tablet`. Since 128 % 5 is 3, this happens for every byte with 0x40 set. Neither a mutation nor a person studying a finding can ask whether the same store behaves differently from loopback by flipping that one bit.

The second weakness is in how `tokens` is filled. A token is pushed only if `login` returns one, and `login` returns nothing for a wrong login ID or password. If the password of `stamp-hand` changed in the seed data, the vector would have four entries. Byte 0x40 would then give 64 % 4, which is 0, so it would mean `stamp-tablet` instead of `homepage`. Nothing would say so, and a saved finding would replay against a different store. If every login failed, the `empty()` check would quietly leave each request with whatever authorization it brought, and most inputs would stop at 401.

A related awkwardness is that `pristine` is initialised with `DemoState::seeded`, but the constructor logs in on `app.state()` and then overwrites `pristine` with it. The seeded state is thrown away, and the logins depend on what a fresh `DemoApp` happens to hold. That is probably the same seed data, but the harness has no need to rely on it. Logging in on `pristine` directly makes the seed stores the ones that are logged in. The handling of each input already copies `pristine` into the app before calling `handle`, so the tokens are valid there.

For the store choice I clear only the loopback bit before taking the remainder. Masking with 0x3f would look tidier, but it would also move inputs that have no fault today: 0x40 would go from `homepage` to `stamp-tablet`. Because a token is lent only when 0x40 is set, leaving that bit in the number does no harm. It adds a constant 64, and the 64 values from 64 to 127 still reach all five stores. Inputs without 0x80 therefore keep their store as long as the logins succeed. Inputs with both bits set do change: 0xC0 now becomes 64 before the remainder and picks `homepage`, as 0x40 does. That cost is unavoidable if the two bits are to be independent, and it is worth knowing when an older saved input is replayed.

For refused logins I keep one entry per login and store an empty string where there is no token. With `stamp-hand` refused, byte 0x40 still means `homepage`. Byte 0x42 is 66, and 66 % 5 is 1, so it lands on the empty entry and the request keeps its own authorization. A line on stderr names the store. The harness is a function-local static, so the constructor runs once and the message does not repeat for each input.

I considered calling `std::abort` on a refused login. In this target an abort signals a finding in the server's handling of bytes, and stale credentials in the harness are not one. The other stores also remain worth fuzzing, so a message and a stable position seem the better answer.

The vector now always has as many entries as the login table, so the remainder never divides by zero and the check for an empty vector is no longer needed. The check moves to the single token instead. The table's order and length still decide what a byte means, which deserves a comment beside it, and the top comment should spell out the bits.

To check this, I would pin that 0x40 and 0xC0 with the same request bytes lend the same token and differ only in `from_loopback`. A second check would put a wrong password in one table row and confirm that bytes for the other stores still pick them, with one stderr line for the refused store.

@@ -1,35 +1,55 @@
 // The demo server's handling of a connection's bytes: request line, headers, paths and form
 // bodies, through the same parser limits and handlers as its sessions. Without a valid session
 // token almost everything stops at 401, so the first byte may lend the request a seed store's
-// token (by the bits of the byte: which store).
+// token. The bits of that byte:
+//   0x80  the request comes from loopback
+//   0x40  the request carries a seed store's token, in place of any it brought itself
+//   rest  which store; 0x80 has no say in it, so that the same store can be tried from
+//         loopback and from outside by flipping that one bit
 #include "demo_app.h"
 #include "wire.h"
 
 #include <boost/asio/buffer.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// In the first byte of an input.
+constexpr unsigned loopback_bit = 0x80;
+constexpr unsigned token_bit = 0x40;
+
 // Every input starts from the same state (seed stores, logged in), so that a finding replays.
 struct Harness {
     demo::DemoApp app;
+    // One entry per seed login, in the same order; empty where the login was refused, so that
+    // the other stores keep their places.
     std::vector<std::string> tokens;
     demo::DemoState pristine = demo::DemoState::seeded(demo::Clock::now());
 
     Harness() {
+        // An input picks its store by the place in this list and the length of it: changing
+        // either changes what saved inputs mean.
         const char* logins[][2] = {{"stamp-tablet", "stamp1234"},
                                    {"stamp-hand", "hand1234"},
                                    {"point-tablet", "point1234"},
                                    {"point-hand", "cash1234"},
                                    {"homepage", "home1234"}};
-        for (const auto& [id, password] : logins)
-            if (auto token = app.state().login(id, password))
-                tokens.push_back("Token " + *token);
-        pristine = app.state();
+        for (const auto& [id, password] : logins) {
+            const auto token = pristine.login(id, password);
+            if (!token)
+                std::fprintf(stderr, "seed store %s refused its login, fuzzing without it\n", id);
+            tokens.push_back(token ? "Token " + *token : std::string());
+        }
+    }
+
+    // The token of the store that an input's first byte picks; empty when it has none.
+    const std::string& token_for(std::uint8_t choice) const {
+        return tokens[(choice & ~loopback_bit) % tokens.size()];
     }
 };
 
@@ -67,9 +87,13 @@
     if (!parser.is_done())
         return 0;
 
-    demo::HttpRequest request = demo::to_http_request(parser.get(), (choice & 0x80) != 0);
-    if ((choice & 0x40) != 0 && !harness.tokens.empty())
-        request.authorization = harness.tokens[choice % harness.tokens.size()];
+    demo::HttpRequest request =
+        demo::to_http_request(parser.get(), (choice & loopback_bit) != 0);
+    if ((choice & token_bit) != 0) {
+        const std::string& token = harness.token_for(choice);
+        if (!token.empty())
+            request.authorization = token;
+    }
     harness.app.state() = harness.pristine;
     const demo::HttpResponse response = harness.app.handle(request);
     if (response.status < 100 || response.status > 599)
